A shell created without a width or height takes its preferred size, however large that is. When its contents measure more than the monitor offers, the window opens with its far edge, and often the buttons there, out of the user's reach. A shell that chooses its own size should stay within the work area of the monitor it is on, with its title bar and borders counted in. If one dimension has to shrink and the other is also the shell's own choice, the other should be measured to suit. Sizes that the program gives explicitly, and preferred sizes that already fit, must stay as they are.

FXShell::create first runs FXComposite::create and then settles the size. A width below 2 is replaced by preferredWidth(), a height below 2 by preferredHeight(), and the result goes straight to resize. Nothing between the measurement and resize compares the result with the screen, so the contents alone decide how large the window gets.

That is harmless for a small dialog, but not for one with a long column of controls, a wide table or large fonts on a small display. The bottom row of a dialog is usually where its buttons are, so the part that falls off the screen tends to be the part the user needs. The program did not ask for that size. It left the choice to the shell, so the shell is the right place to make a sensible one.

The distinction between chosen and given dimensions therefore matters most. If a caller passes 2400 as the width, I have to assume it means 2400, and I leave that alone even on a narrower monitor. Only a dimension that create fills in itself is limited. The test for this is the one that exists today, below 2, evaluated once per dimension and kept in choosesWidth and choosesHeight so that the later decisions read clearly.

For the limit I take the work area of the monitor, not the whole screen, because the taskbar covers the difference. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor the new window lies on, or the closest one if it lies on none, and GetMonitorInfoA gives its rcWork. This respects the position the shell was constructed with on a system with several monitors, which the primary screen's metrics would not. Measuring against the owner's monitor is another option, but the shell may carry an explicit position of its own, so the window itself is the more direct source.

The work area describes the outer window, while the size of a shell is probably that of its client area, as the drawing code needs it. So the frame has to be subtracted. I compute it with AdjustWindowRectEx from an empty rectangle and the window's actual styles. Taking the difference between the window rectangle and the client rectangle would be an alternative, but at this moment the window may still be tiny, and a window lower than its own caption has no client height left to compare with. The styles give the same answer at any size, and for a popup without a border the frame comes out as zero.

Simply cutting each dimension would be the shortest solution, but it wastes what the toolkit can already do. FXWindow declares preferredHeightForWidth and preferredWidthForHeight, which exist for contents that reflow. When the width is cut and the height is also the shell's choice, the height is measured again for the narrower width. When only the height is too large, the width is measured for the reduced height. Windows that do not reflow probably answer these with their ordinary preferred size, in which case the result is a plain cut.

The two corrections must not chase each other. If the width was already cut, a height that then turns out too large is only cut and the width stays at its limit. If the width is measured again for a reduced height, it may come out larger than before, so it is held to the limit once more. That bounds the work to one remeasurement in all, and every dimension the shell chooses ends within its limit.

Take a monitor with a work area of 1920 by 1040 and a window whose frame adds 16 to the width and 39 to the height. The limits are then 1904 and 1001. A shell created with 0 by 0 whose preferred size is 2400 by 700 calls resize(2400, 700) today. With the limit, the width becomes 1904 and the height is asked for again. If the contents answer 820 for that width, the call is resize(1904, 820), and the window fills the width of the work area exactly.

On the same monitor, take a shell created with a width of 2400 and a height of 0 whose preferred height is 1300. Today it gets 2400 by 1300. In future it gets 2400 by 1001, because the width was given and only the height was the shell's to choose. A shell with a preferred size of 300 by 200 gets exactly that before and after, since neither comparison fires and no second measurement is made.

The limit must never turn into a new way to fail. If there is no native window, or the monitor cannot be queried, the limits stay at INT32_MAX and the shell takes its preferred size as before. If the frame's size cannot be computed, it counts as zero and the full work area applies. On an absurdly small work area the subtraction could reach zero or less, so clientExtent answers at least 1. A shell that has both dimensions given skips the query altogether.

The helpers need nothing from the class beyond its public handle, so I keep them local to this source in an unnamed namespace and leave the class's declaration alone. Both create and onConfigure now need the handle as an HWND, so the cast moves into nativeWindow. The minimised test in onConfigure keeps its meaning: a null handle still counts as not minimised. INT32_MAX comes from <cstdint>, which I include directly.

FXPopup and FXTopWindow both build on FXShell, so both gain the limit wherever their creation goes through this function. That probably suits them, since a menu or a dialog larger than the monitor is no use to anyone, but it is worth checking whether a popup computes its size again when it is shown. I do not move the window: a shell placed near an edge can still hang over it, and placement is a separate decision that probably belongs to the top window.

A test should derive its expectations from the system rather than from fixed numbers, because the work area differs between machines. A shell that prefers a huge size in both dimensions should end no larger than the work area, and preferredHeightForWidth should have been asked with the reduced width. A second case should give a huge width explicitly, leave the height open, and find the requested width passed on to resize unchanged. A third should use a small preferred size and find it taken exactly, without any remeasurement. It would also be worth having a case where only the height is too large, so that the width measured for the reduced height is the one used.

@@ -5,6 +5,8 @@
 #include "windowing/window_watch.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 FX_IMPLEMENT(FXShell,
     FX_MAPFUNC(MSG_CONFIGURE, 0, onConfigure),
@@ -12,6 +14,55 @@
     FX_MAPFUNC(MSG_FOCUS_NEXT, 0, onFocusNext),
     FX_MAPFUNC(MSG_FOCUS_PREV, 0, onFocusPrev))
 
+namespace {
+
+// The largest client area a shell may choose for itself; any size while the
+// monitor is not known.
+struct SizeLimits {
+    int32_t width { INT32_MAX };
+    int32_t height { INT32_MAX };
+};
+
+HWND nativeWindow(const FXWindow& window)
+{
+    return static_cast<HWND>(window.handle());
+}
+
+// What the title bar and the borders add to the client area. It follows from
+// the styles, as the window itself may still be too small to show them.
+SIZE frameSize(HWND window)
+{
+    RECT frame {};
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    const DWORD extendedStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    if (!AdjustWindowRectEx(&frame, style, FALSE, extendedStyle))
+        return {};
+    return { frame.right - frame.left, frame.bottom - frame.top };
+}
+
+// What the frame leaves of the available extent, at least 1.
+int32_t clientExtent(LONG available, LONG frame)
+{
+    const LONG extent = available - frame;
+    return extent < 1 ? 1 : static_cast<int32_t>(extent);
+}
+
+// The client area that fills the work area of the window's monitor.
+SizeLimits sizeLimits(HWND window)
+{
+    const HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr;
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoA(monitor, &info))
+        return {};
+    const SIZE frame = frameSize(window);
+    const RECT& work = info.rcWork;
+    return { clientExtent(work.right - work.left, frame.cx),
+        clientExtent(work.bottom - work.top, frame.cy) };
+}
+
+}
+
 FXShell::FXShell(FXApp* application, uint32_t options, int32_t x, int32_t y, int32_t width, int32_t height)
     : FXComposite(application, nullptr, options, x, y, width, height)
 {
@@ -22,11 +73,34 @@
 {
 }
 
+// A dimension that the shell chooses itself stays within the work area of its
+// monitor; one that was given is kept. Where one has to shrink, the other is
+// measured again for it when the shell chooses that one too.
 void FXShell::create()
 {
     FXComposite::create();
-    int32_t w = width() < 2 ? preferredWidth() : width();
-    int32_t h = height() < 2 ? preferredHeight() : height();
+    const bool choosesWidth = width() < 2;
+    const bool choosesHeight = height() < 2;
+    int32_t w = choosesWidth ? preferredWidth() : width();
+    int32_t h = choosesHeight ? preferredHeight() : height();
+    if (choosesWidth || choosesHeight) {
+        const SizeLimits limits = sizeLimits(nativeWindow(*this));
+        const bool tooWide = choosesWidth && w > limits.width;
+        if (tooWide) {
+            w = limits.width;
+            if (choosesHeight)
+                h = preferredHeightForWidth(w);
+        }
+        if (choosesHeight && h > limits.height) {
+            h = limits.height;
+            // A width that was cut already stays at its limit.
+            if (choosesWidth && !tooWide) {
+                w = preferredWidthForHeight(h);
+                if (w > limits.width)
+                    w = limits.width;
+            }
+        }
+    }
     resize(w, h);
 }
 
@@ -67,7 +141,8 @@
     FXComposite::handleMessage(sender, selector, data);
     const auto& rectangle = static_cast<const FXEventRecord*>(data)->rectangle;
     setOrigin(rectangle.x, rectangle.y);
-    bool minimised = handle() && IsIconic(static_cast<HWND>(handle()));
+    const HWND window = nativeWindow(*this);
+    bool minimised = window && IsIconic(window);
     if (!minimised && (rectangle.width != width() || rectangle.height != height())) {
         setSize(rectangle.width, rectangle.height);
         layout();
